Three of the Slurm tests spell out nearly the same `covrun run` command line against `fixture_ref`, differing only in variants, run and warm-up counts and a few options. The two tests that act on covrun while it is running also each repeat the lookup of the session directory and its `2-running` files, and one of them filters names by hand. A reader has to compare long argument lists to see what sets each test apart. Please have that common setup stated once, with the same command lines, waits and checks as today.

The three tests concerned are the one that spreads two rounds over two nodes, the one that cancels an element or loses its node, and the one that sends Ctrl-C. Each builds a braced argument list beginning with `run --executor slurm --slurm-dir` and ending with `--json r.json`. Between those ends, the reference is always `fixture_ref`. What really varies is the variants, the values of `--runs` and `--warmup`, and a small group of options such as `--retries` or `--keep`.

The second repetition is in the two tests that start covrun in the background. Both poll with a lambda that calls `session_in`, guards against an empty session with a conditional expression, and then calls `files_of` on `session + "/2-running"`. The guard matters, because without a session the path would become `/2-running` at the root of the file system. It belongs next to the directory lookup, so that a later test cannot forget it.

For the command line I add `slurm_run`, which returns the argument vector. It takes the Slurm directory, the fixture names of the variants, the two counts and optional extra options. It returns only arguments and starts nothing, because one test hands them to `run_covrun` and the other two hand them to `Background`. A helper that also launched covrun would need two forms for three callers.

I keep the order of the arguments exactly as it is. The extra options go directly after the Slurm directory and before `--ref`, which is where `--retries` and `--slurm-option=--exclusive --keep` stand today. Appending them at the end would make the helper slightly shorter, and covrun probably accepts options in any order. However, a cleanup of tests should not depend on that, so the command line each test issues stays identical.

For the files, I turn `files_of` into `running_files`, which takes the Slurm directory instead of the wave's path. It finds the session itself and returns an empty vector when there is none yet. `poll_for` already treats an empty result as a reason to try again, so the waiting works as before. I leave `poll_for` alone: the two tests wait for different conditions, and its callable parameter is the right place to express that.

The cancellation test also needs a name ending in `_1.out`, which it checks with a length test and a `substr` inside a loop. I give `running_files` an optional `suffix` and move that check beside the `prefix` check. The length comparison must come before `compare`, since a name shorter than the suffix would otherwise make the start position wrap around and `compare` throw. With the suffix left at its default, the comparison covers zero characters and accepts any name, which is what the Ctrl-C test needs for its `result-` files.

Take a directory holding `slurm-417_1.out` and `slurm-417_2.out`. Today `files_of` returns both names, the loop skips any that do not end in `_1.out`, and `started` is the string `slurm-417_1.out`. Afterwards `running_files` returns a vector with that one name, and `started.front()` is the same string. It has 15 characters, so `substr(6, 15 - 10)` gives `417_1` in both versions, and `scancel` or `squeue` receives the same element. If only the second file exists, both versions keep polling.

For the command line, take the cancellation case with `c.retries` equal to `"0"`. The present list continues after the Slurm directory with `--retries 0 --ref`, the reference, `--variant`, the slow fixture, `--runs 2 --warmup 0 --json r.json`. Calling `slurm_run` with `{"fixture_slow"}`, `"2"`, `"0"` and `{"--retries", c.retries}` yields the same strings in the same order. For the two-node test the variants are `fixture_close` and then `fixture_far`. That order has to be preserved, because the test reads the programs by index and expects the first variant to pass and the second to fail.

One C++ detail deserves care. Braced lists of two `const char *` values can be mistaken for a string built from an iterator pair. Here the parameters are vectors of strings, so list initialisation prefers the constructor taking an `initializer_list`. Inside `slurm_run`, the two-element lists given to `insert` pair a literal with a `std::string` returned by `fixture`, which does not match the iterator-pair constructor, so the call is not ambiguous.

No new test is needed, since the three tests themselves exercise both helpers. Their assertions have to stay as strong as they are: the started element must be found within the 60-second poll, and the Ctrl-C test still requires exactly two results before it sends the signal. The lambda there goes on returning an empty vector while fewer than two files exist. On a machine without a cluster these tests are skipped, so the refactor should be run once against the local Slurm setup to confirm it.

@@ -88,6 +88,20 @@
     bool reaped_ = false;
 };
 
+// The arguments of a `covrun run` on Slurm of fixture_ref against the
+// fixtures `variants`: `options` stand before the programs, the results go
+// to r.json.
+std::vector<std::string> slurm_run(const std::string &slurm_dir, const std::vector<std::string> &variants,
+                                   const std::string &runs, const std::string &warmup,
+                                   const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args{"run", "--executor", "slurm", "--slurm-dir", slurm_dir};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--ref", fixture("fixture_ref")});
+    for (const auto &v : variants) args.insert(args.end(), {"--variant", fixture(v)});
+    args.insert(args.end(), {"--runs", runs, "--warmup", warmup, "--json", "r.json"});
+    return args;
+}
+
 // The directory of this covrun invocation inside --slurm-dir, once made.
 std::string session_in(const std::string &slurm_dir) {
     std::error_code ec;
@@ -106,13 +120,19 @@
     return decltype(found())();
 }
 
-// The files of a wave of tasks whose names start with `prefix`.
-std::vector<std::string> files_of(const std::string &wave, const std::string &prefix) {
+// The files in 2-running of the covrun invocation inside `slurm_dir` whose
+// names start with `prefix` and end with `suffix`; none before they are made.
+std::vector<std::string> running_files(const std::string &slurm_dir, const std::string &prefix,
+                                       const std::string &suffix = {}) {
     std::vector<std::string> names;
+    const std::string session = session_in(slurm_dir);
+    if (session.empty()) return names;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(wave, ec)) {
+    for (const auto &e : fs::directory_iterator(session + "/2-running", ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.find(".part") == std::string::npos) names.push_back(name);
+        const bool ends = name.size() >= suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (name.rfind(prefix, 0) == 0 && ends && name.find(".part") == std::string::npos) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -173,10 +193,7 @@
 // within a round, and the family is marked as not comparable across nodes.
 TEST_F(Slurm, RoundsOnTwoNodesTakeTheSpeedupWithinEachRound) {
     TempDir cwd;
-    const auto r = run_covrun({"run", "--executor", "slurm", "--slurm-dir", cwd / "slurm", "--ref",
-                               fixture("fixture_ref"), "--variant", fixture("fixture_close"), "--variant",
-                               fixture("fixture_far"), "--runs", "2", "--warmup", "1", "--json", "r.json"},
-                              cwd.path(), 120);
+    const auto r = run_covrun(slurm_run(cwd / "slurm", {"fixture_close", "fixture_far"}, "2", "1"), cwd.path(), 120);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "fixture: rounds ran on node1 and node2")) << r.out;
     EXPECT_TRUE(has(r.err, "running on Slurm: 0 pending, 0 running, 2 done, 0 failed of 2 tasks")) << r.err;
@@ -222,20 +239,11 @@
         SCOPED_TRACE(std::string(c.lose_node ? "node lost" : "scancel") + ", --retries " + c.retries);
         TempDir cwd;
         const std::string slurm_dir = cwd / "slurm";
-        Background covrun({"run", "--executor", "slurm", "--slurm-dir", slurm_dir, "--retries", c.retries, "--ref",
-                           fixture("fixture_ref"), "--variant", fixture("fixture_slow"), "--runs", "2", "--warmup", "0",
-                           "--json", "r.json"},
-                          cwd.path());
+        Background covrun(slurm_run(slurm_dir, {"fixture_slow"}, "2", "0", {"--retries", c.retries}), cwd.path());
         // The element's output file appears when it starts on its node.
-        const std::string started = poll_for(60, [&] {
-            const std::string session = session_in(slurm_dir);
-            const auto out = session.empty() ? std::vector<std::string>{} : files_of(session + "/2-running", "slurm-");
-            for (const auto &name : out)
-                if (name.size() > 6 && name.substr(name.size() - 6) == "_1.out") return name;
-            return std::string();
-        });
+        const auto started = poll_for(60, [&] { return running_files(slurm_dir, "slurm-", "_1.out"); });
         ASSERT_FALSE(started.empty()) << covrun.err();
-        const std::string element = started.substr(6, started.size() - 10);  // slurm-<array>_1.out
+        const std::string element = started.front().substr(6, started.front().size() - 10);  // slurm-<array>_1.out
         std::string node;
         if (c.lose_node) {
             const auto q = covrun::run_command({"squeue", "-h", "-j", element, "-o", "%N"}, 30);
@@ -262,13 +270,10 @@
     TempDir cwd;
     const std::string slurm_dir = cwd / "slurm";
     // A node each: two rounds run, two wait.
-    Background covrun({"run", "--executor", "slurm", "--slurm-dir", slurm_dir, "--slurm-option=--exclusive", "--keep",
-                       "--ref", fixture("fixture_ref"), "--variant", fixture("fixture_slow"), "--runs", "4", "--warmup",
-                       "0", "--json", "r.json"},
+    Background covrun(slurm_run(slurm_dir, {"fixture_slow"}, "4", "0", {"--slurm-option=--exclusive", "--keep"}),
                       cwd.path());
     const auto results = poll_for(60, [&] {
-        const std::string session = session_in(slurm_dir);
-        const auto done = session.empty() ? std::vector<std::string>{} : files_of(session + "/2-running", "result-");
+        const auto done = running_files(slurm_dir, "result-");
         return done.size() >= 2 ? done : std::vector<std::string>{};
     });
     ASSERT_EQ(results.size(), 2u) << covrun.err();
